When the output device goes away while the game is running, for example because a headset is unplugged, sound stays dead until the sound system is closed and opened again. The looping cockpit sounds stop, and later plays report success with nothing heard.

Where OpenAL Soft can reopen a device in place, we want sound to come back on the current default output the next time the game plays a sound or sets its gain and pitch. Loops that the game still wants should resume then. Stopped or reloaded slots should stay silent, and a missing device must not stall every call.

The mixer opens one output device and then assumes that it stays for the whole session. PLAT_sound_play sets AL_LOOPING, rewinds, starts the source and returns whether alGetError() is AL_NO_ERROR. PLAT_sound_set_gain_pitch judges AL_GAIN and AL_PITCH in the same way. Neither function asks whether the device behind those sources still exists, so a lost device looks exactly like a healthy one.

As I understand OpenAL Soft's default behaviour, losing a device stops the sources that were playing. A later alSourcePlay then moves the source straight to AL_STOPPED without raising an error. That is the cause of the silence: the AL error state describes the validity of the call, while the connection is a property of the ALC device. The return value of PLAT_sound_play therefore says true although nothing reaches an output.

Loops suffer most. A one-shot sound is started again by the next event, but a loop is started once and then probably left alone apart from gain and pitch updates. The game does start some slots as loops, the avionics and thruster sounds among them. Even if the device came back, those slots would stay silent, because nobody has a reason to start them a second time.

One way to recover is to tear everything down and build it again: close the device, open another, generate new sources and buffers, then upload the samples. That would mean keeping a copy of the PCM data of each slot, together with its gain, pitch and the listener gain, because all of these die with the context. It is a lot of duplicated state for something the library can do itself.

OpenAL Soft offers ALC_SOFT_reopen_device for this purpose. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. Passing a null name selects the current default, and null attributes fit a context that asks for nothing special. The matching question, whether the device is still there, comes from ALC_EXT_disconnect through the ALC_CONNECTED query. I use the two together, since either one alone is of no use here.

Both extensions are optional, so I look them up at run time in find_reopen, which PLAT_sound_open calls once the sources exist. The enum value comes from alcGetEnumValue and the function pointer from alcGetProcAddress, with a local type for the signature. This avoids depending on an extension header whose contents vary with the installed version. If either extension is absent, device_lost answers false and the mixer behaves as it does today.

The module has no periodic update function, and I cannot add one without changing its interface. The check therefore belongs in calls that the game makes anyway. PLAT_sound_play is the obvious place, because that is when the player expects to hear something. PLAT_sound_set_gain_pitch is the other, because it is what touches a running loop. I leave PLAT_sound_stop out, since silencing a slot is no reason to open hardware.

Restarting loops needs a record of intent. After a loss the source state is AL_STOPPED both for a loop that the device cut off and for one that the game ended, and AL_LOOPING survives in both cases. I keep a loop_wanted flag per slot for that difference. It is set only when a looping start raised no error, so a start that the caller was told had failed is never revived later.

The flag has to be cleared wherever a loop legitimately ends. PLAT_sound_stop clears it, and so does PLAT_sound_load, because that function stops the source and detaches its buffer; otherwise a recovery could start freshly loaded samples that nobody asked for. PLAT_sound_close clears it for each slot beside has_buffer. PLAT_sound_play clears it before recovering, so the slot's old loop is not briefly resumed just before its new start.

Opening a device can be slow, and gain updates may come very often. With no output left at all, trying on every call could stall the game. recover_device therefore waits two seconds between attempts, counted on steady_clock from the end of the last attempt, so that a slow failure does not use up its own waiting time. The same wait applies after a success, which keeps an output that drops again at once from being reopened in a tight sequence.

Take slot 2 playing as a loop when the headset is unplugged, followed by PLAT_sound_set_gain_pitch(2, 0.5f, 1.0f). Under the present lines the gain and pitch are stored, the result is true, and the source stays at AL_STOPPED for good. Under the new lines ALC_CONNECTED reads as ALC_FALSE, the device is reopened on the default output, and resume_loops starts slot 2 from its first sample. The gain of 0.5 and the pitch of 1.0 are then applied, and the result is again true.

Now suppose that no other output exists. The first call tries to reopen and fails, and next_reopen moves to two seconds after that failure. Calls made 0.5 and 1.9 seconds later only query the connection and carry on, while one made 2.1 seconds later tries again. A looping start during that time still returns true if no AL error is raised, as it does now, and its slot is remembered. It becomes audible once an attempt succeeds. I keep that return value because the device code turns false into an error result of its own.

Order matters for error reporting. recover_device may itself raise an AL error while starting sources, so it runs before the alGetError() call that clears the pending error in both functions. The returned value then still speaks only for the requested operation. Resuming also checks the source state first and leaves a slot alone if it is already AL_PLAYING, so a loop that somehow survived the loss does not jump back to its beginning.

Tests can pin down the intent rules with an ordinary connected device. After a loop is started and stopped, setting its gain and pitch must leave PLAT_sound_playing false, and the same must hold when the slot is reloaded instead of stopped. A running loop must still be playing and looping after a gain change. The loss itself depends on real hardware, so I would check it by hand by unplugging the output during a loop, both with another output available and with none.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,64 @@
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// Following a device that goes away, such as an unplugged headset, takes two optional extensions:
+// one to ask whether the device is still connected, one to move it to another output in place.
+// Both values stay empty when either extension is missing, and a loss then goes unnoticed.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDevice reopen_device = nullptr;
+ALCenum connected_query = 0;
+
+// Opening a device can be slow, so attempts are kept this far apart while none can be had.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds REOPEN_WAIT{2};
+Clock::time_point next_reopen{};
+
+// loop_wanted records the slots that were started as loops and not ended since. A lost device
+// stops its sources, so the source state alone cannot tell a cut-off loop from a finished one.
+bool loop_wanted[PLAT_SOUND_SLOTS] = {};
+
+void find_reopen()
+{
+    reopen_device = nullptr;
+    connected_query = 0;
+    next_reopen = Clock::time_point{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    connected_query = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopen_device = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool device_lost()
+{
+    if (!connected_query || !reopen_device) return false;
+    // A query that writes nothing reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connected_query, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void resume_loops()
+{
+    for (int i = 0; i < PLAT_SOUND_SLOTS; i++) {
+        if (!loop_wanted[i]) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(source[i]);
+    }
+}
+
+// Moves a lost device to the current default output. Sources, buffers and gains survive the move;
+// only the loops have to be started again. It may leave an AL error pending, so callers clear the
+// error after it.
+void recover_device()
+{
+    if (!device_lost() || Clock::now() < next_reopen) return;
+    const bool reopened = reopen_device(device, nullptr, nullptr) != ALC_FALSE;
+    // The wait runs from the end of the attempt, so a slow failure does not use it up.
+    next_reopen = Clock::now() + REOPEN_WAIT;
+    if (reopened) resume_loops();
 }
 
 } // namespace
@@ -65,6 +124,7 @@
         device = nullptr;
         return false;
     }
+    find_reopen();
     // The game's sounds are cockpit sounds: no distance or direction.
     for (ALuint s : source) {
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -83,6 +143,7 @@
     for (int i = 0; i < PLAT_SOUND_SLOTS; i++) {
         if (has_buffer[i]) alDeleteBuffers(1, &buffer[i]);
         has_buffer[i] = false;
+        loop_wanted[i] = false;
         // Names are zeroed so that a later open starts from the same state as a first one.
         source[i] = buffer[i] = 0;
     }
@@ -100,6 +161,8 @@
     if (!slot_ok(slot)) return false;
     const ALenum fmt = al_format(channels, bits);
     if (!fmt || bytes <= 0 || rate <= 0) return false;
+    // Loading ends any loop in the slot, so a recovered device must not start the new samples.
+    loop_wanted[slot] = false;
     // A buffer still attached to its source cannot be deleted.
     alSourceStop(source[slot]);
     alSourcei(source[slot], AL_BUFFER, 0);
@@ -121,23 +184,33 @@
 bool PLAT_sound_play(int slot, bool loop)
 {
     if (!slot_ok(slot) || !has_buffer[slot]) return false;
+    // This start replaces the slot's old loop, so recovery must not resume that loop first.
+    loop_wanted[slot] = false;
+    recover_device();
     alGetError();
     alSourcei(source[slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Rewinding first makes a slot that is already playing or paused restart from its first
     // sample.
     alSourceRewind(source[slot]);
     alSourcePlay(source[slot]);
-    return alGetError() == AL_NO_ERROR;
+    const bool started = alGetError() == AL_NO_ERROR;
+    // A start on a lost device raises no error, so its loop is remembered and heard after recovery.
+    loop_wanted[slot] = loop && started;
+    return started;
 }
 
 void PLAT_sound_stop(int slot)
 {
-    if (slot_ok(slot)) alSourceStop(source[slot]);
+    if (!slot_ok(slot)) return;
+    loop_wanted[slot] = false;
+    alSourceStop(source[slot]);
 }
 
 bool PLAT_sound_set_gain_pitch(int slot, float gain, float pitch)
 {
     if (!slot_ok(slot)) return false;
+    // A running loop is touched only here, so this is where its lost device gets noticed.
+    recover_device();
     alGetError();
     alSourcef(source[slot], AL_GAIN, gain);
     alSourcef(source[slot], AL_PITCH, pitch);
